Time axes cannot mark long histories properly. The coarsest time step is 365 days, so a range of twelve years with the default of four marks gets eight marks in its first seven years and none after. Those marks also slip off their calendar date at each leap day.

Ranges longer than `count` times 365 days, up to about `count` centuries, should be marked along their whole length, at local midnight on 1 January of round years. `timeStep` should report the matching step, with a year counted as 365 days. Shorter ranges must keep their present marks.

`kTimeSteps` ends at `365 * 86400`, and `timeStepIndex` returns the last index when no step satisfies `(high - low) / step <= count`. For any range longer than `count` times 365 days, the fallback is therefore a step that is known to be too fine. The function has no way to say so, and the code after it treats the index like any other.

The consequence shows up in the day loop of `timeTicksAt`. It stops when `ticks` holds `count * 2` entries, whether or not `high` has been reached. That limit is sensible as a guard, but with the fallback step it cuts off real marks. The axis then looks as if its history had no dates in the later part, which is worse than having marks that are a little too dense.

Take 1 January 2010 to 1 January 2022 in UTC with a `count` of 4. The range is 4383 days, so 365 days is too fine and is used anyway. The loop pushes 1 January 2010 and then seven more marks, the last of them 2555 days later, on 30 December 2016. The remaining five years carry no mark, and the marks have already drifted two days because `addingDays` adds 365 days across the leap days of 2012 and 2016.

Simply raising the limit would trade missing marks for crowded ones, twelve or more where four are wanted. Appending multiples of 365 days to `kTimeSteps` would fix the coverage but not the drift, and the marks would still hang off whichever midnight the range happens to start at. At this scale a reader expects a mark to mean the start of a year, so the steps need to be counted in calendar years.

I therefore add a second table, `kYearSteps`, with 1, 2, 5, 10, 20, 50 and 100 years, and let a step index run through both tables. `stepSeconds` turns an index into seconds, with a year taken as 365 days, and `timeStepIndex` searches up to `kStepCount`. Because the selection logic works on indices, stepping down to `index - 1` for the finer neighbour keeps working across the boundary between the tables.

The single year in `kYearSteps` looks redundant, since it has the same length as the last entry of `kTimeSteps`. It can never be the first match, because a range that fails the 365-day test fails this one too. It is there as the finer neighbour of the two-year step, so that a long range lands on 1 January whichever of the two is taken. That equality also guarantees that ranges longer than `count` times 365 days never choose the single year as their first match, so I pin it with a `static_assert`.

The marks themselves come from `yearTicksAt`. It takes the local year of `low`, goes back to a multiple of the step, and moves on by one step if that 1 January lies before `low`. Each mark is built with `calendar.instant(year, 1, 1)` rather than by adding days, so leap days cannot accumulate, and local midnight is resolved by the calendar for its own zone. `marksOfStep` picks this function when the index lies past `kTimeSteps` and calls `timeTicksAt` as before otherwise.

With the 2010 to 2022 range, two years still give slightly more than six steps, so five years is the first that fits. The marks are 1 January of 2010, 2015 and 2020. Three marks meet the `count - 1` test in `timeMarks`, so they are returned directly, and the reported step goes from 31,536,000 to 157,680,000 seconds. A second range, 1 July 2020 to 1 July 2025, exercises the neighbour. Today it gets six marks, the last two on 30 June. The two-year step finds only 2022 and 2024, so the yearly marks of 2021 to 2025 are compared, and they win with five marks against two.

I keep the `count * 2` limit in the new loop as well. The coarsest step is 100 years, and a range beyond `count` of those still needs a bound on the number of marks. Below that length, the first step that fits yields at most `count + 1` marks, so it is never cut short. A finer neighbour that is cut short is `count` away from the target, and the coarser one is never further away than that, so a truncated set cannot win. The same argument now holds for the day loop, and I want a comment there to say so.

Ranges that cannot be marked need care. With a NaN end, or an infinite one that makes the range endless, no comparison in `timeStepIndex` succeeds, so the last index comes back and `timeMarks` reports 365 days with no marks. With the longer index space, `kTimeSteps[index]` would read past the table, so I clamp the index there. Such a range keeps the step it reports today.

For callers, the visible difference is confined to long ranges: other mark positions, usually fewer marks, and a `timeStep` that can exceed 365 days. `ChartView` compares that step with 60 to decide on seconds, which is unaffected. `CPUStackContent` takes the distance between the first two marks, which now follows real calendar years on such a range. Its label formatting, and the chart's, probably still has to be checked for marks that are years apart. With a `count` of 1, a long range may now hold no 1 January that fits and so get no mark from `timeTicks`, which is consistent with its `count - 1` rule.

A test should pin both example ranges with exact instants, and repeat one in a zone such as Berlin to show that the marks are local midnights. It should also cover a range of exactly `count` times 365 days, which must keep its 365-day marks from the first midnight, a range of about a century whose last mark lies within one step of the end, and a NaN end, which must give no marks and a step of 365 days.

@@ -40,19 +40,37 @@
     3 * 3600, 6 * 3600, 12 * 3600, 86400, 2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400, 60 * 86400, 90 * 86400,
     180 * 86400, 365 * 86400 };
 
+// Steps in calendar years, for ranges too long for steps of 365 days. They follow on from
+// kTimeSteps: the index of a step counts through both tables. The single year is there as the finer
+// neighbour of two years, so that a long range is marked on 1 January whichever of them is taken.
+constexpr std::array<int, 7> kYearSteps { 1, 2, 5, 10, 20, 50, 100 };
+constexpr std::size_t kStepCount = kTimeSteps.size() + kYearSteps.size();
+
+// The step at `index` in seconds, with a calendar year taken as 365 days.
+constexpr double stepSeconds(std::size_t index)
+{
+    if (index < kTimeSteps.size())
+        return kTimeSteps[index];
+    return kYearSteps[index - kTimeSteps.size()] * 365.0 * 86400;
+}
+
+// As long as the last of kTimeSteps, the single year is never the first step that fits a range.
+static_assert(stepSeconds(kTimeSteps.size()) == stepSeconds(kTimeSteps.size() - 1));
+
 // Whether [low, high] is a range that marks can be set in.
 bool markable(double low, double high, int count)
 {
     return std::isfinite(low) && std::isfinite(high) && high > low && count >= 1;
 }
 
-// The finest step that sets at most `count` marks apart over the range.
+// The index of the finest step that sets at most `count` marks apart over the range, or of the
+// coarsest step when the range is too long for any.
 std::size_t timeStepIndex(double low, double high, int count)
 {
-    for (std::size_t i = 0; i < kTimeSteps.size(); ++i)
-        if ((high - low) / kTimeSteps[i] <= std::max(count, 1))
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        if ((high - low) / stepSeconds(i) <= std::max(count, 1))
             return i;
-    return kTimeSteps.size() - 1;
+    return kStepCount - 1;
 }
 
 std::vector<double> timeTicksAt(double low, double high, const Calendar& calendar, double step, int count)
@@ -65,6 +83,8 @@
         Date day = calendar.startOfDay(dateFromUnixSeconds(low));
         if (unixSeconds(day) < low)
             day = calendar.startOfNextDay(day);
+        // The limit cuts short only a finer neighbour that is too crowded to be taken: ranges too
+        // long for these steps are marked in calendar years.
         while (unixSeconds(day) <= high && int(ticks.size()) < count * 2) {
             ticks.push_back(unixSeconds(day));
             day = calendar.addingDays(day, days);
@@ -76,6 +96,28 @@
     return ticks;
 }
 
+// Marks `years` calendar years apart, each at local midnight on 1 January of a year that is a
+// multiple of `years`, so they read 2010, 2015, 2020 wherever the range starts.
+std::vector<double> yearTicksAt(double low, double high, const Calendar& calendar, int years, int count)
+{
+    std::vector<double> ticks;
+    int year = calendar.local(dateFromUnixSeconds(low)).year;
+    year -= year % years;
+    if (unixSeconds(calendar.instant(year, 1, 1)) < low)
+        year += years;
+    // The limit cuts short only a range too long for the coarsest step, or a finer neighbour that
+    // is too crowded to be taken.
+    while (int(ticks.size()) < count * 2) {
+        const double tick = unixSeconds(calendar.instant(year, 1, 1));
+        if (tick > high)
+            break;
+        ticks.push_back(tick);
+        year += years;
+    }
+    return ticks;
+}
+
+// The marks of one step, and that step in seconds (see stepSeconds).
 struct TimeMarks {
     double step = 1;
     std::vector<double> ticks;
@@ -83,7 +125,12 @@
 
 TimeMarks marksOfStep(double low, double high, const Calendar& calendar, std::size_t index, int count)
 {
-    return { kTimeSteps[index], timeTicksAt(low, high, calendar, kTimeSteps[index], count) };
+    const double step = stepSeconds(index);
+    if (index >= kTimeSteps.size()) {
+        const int years = kYearSteps[index - kTimeSteps.size()];
+        return { step, yearTicksAt(low, high, calendar, years, count) };
+    }
+    return { step, timeTicksAt(low, high, calendar, step, count) };
 }
 
 // Whichever marks are nearer `count` in number, the coarser on a tie.
@@ -99,8 +146,10 @@
 TimeMarks timeMarks(double low, double high, const Calendar& calendar, int count)
 {
     const std::size_t index = timeStepIndex(low, high, count);
-    if (!markable(low, high, count))
-        return { kTimeSteps[index], {} };
+    // A range without marks reports a step of 365 days at most; steps in calendar years are only
+    // for ranges that are marked with them.
+    if (!markable(low, high, count))
+        return { kTimeSteps[std::min(index, kTimeSteps.size() - 1)], {} };
     TimeMarks marks = marksOfStep(low, high, calendar, index, count);
     if (int(marks.ticks.size()) >= count - 1 || index == 0)
         return marks;
